When an exit status check fails in the asm/disasm command-line tests, the report gives two bare numbers. It does not give the arguments the command got or what it wrote to standard output and standard error. The checks that look for a fragment of text are worse: they fail by printing the same huge number twice. Finding the cause means running the command again by hand. A failed status check on a command or on an assemble-and-transfer call should show the status by name, the arguments and the captured text. A failed fragment check should show both texts. What the tests accept must not change, and the reports need tests too.

The fixture's `run` clears `out_` and `err_`, puts `--compiler-data` ahead of the caller's arguments and returns the command's plain `int`. The tests compare that `int` with a constant such as `kExitOk`. Everything that explains a wrong status sits in the fixture at that moment, but GoogleTest is only handed a number, so it can only print a number.

Take a check that expects `kExitOk` from `asmCommand` for a source with an unknown word on line 2. Under the present lines, GoogleTest says that the call gave 1 and that `kExitOk` is 0. The assembler has already written the file, line, column and offending word to `err_`, but the report leaves that text out. With `ASSERT_EQ` the test also stops there, so no later check gets a chance to print the stream.

The second weak spot is the fragment checks of the form `EXPECT_NE(text.find(part), std::string::npos)`. When the fragment is missing, both sides are `npos`, so on a 64-bit build the report reads 18446744073709551615 against 18446744073709551615. It shows neither the text that was searched nor the value of the fragment. The two decimal-listing checks suffer most, because they look for exact column spacing in a file that `TearDown` deletes afterwards.

One way out is to append `<< err_.str()` to the status checks. The transfer test already does this on its first call. It works, but it has to be remembered at each call, it leaves out the arguments and standard output, and it clutters the checks. I would rather put the information into the value that is being compared, so that a new test gets the full report without doing anything.

So `run` returns a small struct, `Outcome`, which holds the status, the command name, the arguments and copies of both streams. An `operator==` against `int` compares the status alone. A check such as `EXPECT_EQ(run(asmCommand, {f}), kExitBadInput)` therefore keeps its wording and accepts exactly the same statuses as before. GoogleTest prints a value through a `PrintTo` function found in the value's own namespace, so `Outcome` and its functions sit together just ahead of the fixture.

I also consider a helper that returns an `AssertionResult` for the status, but that means rewriting each status check into `EXPECT_TRUE` form for no extra information. For the fragment checks the `AssertionResult` form is the right one, because a boolean question is being asked there. `contains` returns success when the fragment is found, and otherwise a failure that quotes the fragment and shows the whole text.

With the new lines, the unknown-word example prints `exit status 1 (kExitBadInput)`, then `asm` with its arguments, then the two streams. The arguments include the `--compiler-data` pair that `run` puts in front, since that is what the command really receives. Printing them with `PrintToString` puts quotes around each one, which matters because the empty string is a value one of the tests passes to `--max-errors`.

The streams need a little care to be readable. Each captured line gets a `| ` margin, so leading blanks and blank lines stay visible inside GoogleTest's own indentation. An empty stream is printed as `(empty)`, and text that does not end in a newline is marked as such, because these tests compare output exactly and a missing final newline is easy to overlook.

The usage test has one call that must not get the fixture's `--compiler-data`, so today it calls `asmCommand` directly with two local streams. I split `run` in two: `call` clears the streams, runs the command and records the result, while `run` only adds the data file and passes the arguments on. The missing-data-file case then uses `call` and reads `err_`, and it gets the same report as the others. The comments on `run` and on that case have to follow the split.

`assembleAndTransfer` has a different signature and writes only to an error stream, so it gets its own helper, `transfer`, which always answers `core::Answer::No` as the three present calls do. It returns an `Outcome` with empty standard output. The run command uses this step for .asm programs, so its one-line message is worth seeing when a status is wrong.

The helper also sharpens the transfer test slightly. At present one `err` stream collects the text of both the successful and the failed transfer, and the final check searches the combined text. With a stream per call, the check on `bad` looks only at what the failed transfer wrote. The expected fragment, the path followed by `:2: Missing memory target address`, stays the same.

An `Outcome` copies its text instead of referring to `out_` and `err_`. The next `call` empties those streams, and a reference would then show the wrong text for an earlier result. The copies are short strings, so the cost does not matter in a test. The streams themselves stay in the fixture, because checks such as the one after `--answer cancel` read `err_` after the call.

The report is code too, and it would normally be exercised only when something else is broken, so I want it pinned down. One test builds an `Outcome` by hand with status 1, an empty argument, empty standard output and an error text without a final newline, and compares the whole printed form. Another gives `contains` a fragment that is present and one that is missing, and compares the failure message. Neither depends on the assembler.

A third test goes through the fixture with a source whose second line is `BOGUS`. It checks that the outcome records `asm`, the full argument list and the error text, and that this text survives a later disasm call, which must be recorded as `disasm`. The opening comment says that each test writes files into a directory of its own, which is not true of the two report tests, so it needs a sentence about them.

@@ -3,7 +3,8 @@
  * test writes source or word files into a temporary directory of its own and runs a command
  * through the fixture, which prepends the compiler data file. It then checks exit codes and the
  * exact text on standard output, standard error or a listing file. One test feeds asm's word
- * output back into disasm, and two load a Machine directly.
+ * output back into disasm, and two load a Machine directly. The AsmCliReport tests at the end
+ * write no files: they check the messages that failed checks print.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,54 @@
 
 namespace mira::cli {
 namespace {
+
+// What one call left behind. Tests compare it with an exit status as if it were the plain number;
+// when the two differ, GoogleTest prints all of it through PrintTo.
+struct Outcome {
+    int status;
+    std::string command;
+    Args args;
+    std::string out, err;
+};
+
+bool operator==(const Outcome& outcome, int status) { return outcome.status == status; }
+
+std::string statusName(int status) {
+    switch (status) {
+        case kExitOk: return "kExitOk";
+        case kExitBadInput: return "kExitBadInput";
+        case kExitUsage: return "kExitUsage";
+        case kExitNotHalted: return "kExitNotHalted";
+    }
+    return "unknown";
+}
+
+// Captured text for a failure message. The margin keeps leading blanks and blank lines visible;
+// an empty text and a missing last newline are said in words.
+std::string withMargin(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    std::string s;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) s += "    | " + line + "\n";
+    if (text.back() != '\n') s += "    (no newline at the end)\n";
+    return s;
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    // PrintToString quotes each argument, so an empty one can be seen.
+    *os << "exit status " << outcome.status << " (" << statusName(outcome.status) << ")\n"
+        << "  command: " << outcome.command << " " << ::testing::PrintToString(outcome.args) << "\n"
+        << "  standard output:\n" << withMargin(outcome.out)
+        << "  standard error:\n" << withMargin(outcome.err);
+}
+
+// Whether `text` holds `part`; a failure shows both, where comparing find() with npos would show
+// only two equal numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no match for " << ::testing::PrintToString(part) << "\n  in:\n" << withMargin(text);
+}
 
 class AsmCli : public ::testing::Test {
 protected:
@@ -36,14 +85,25 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
-    // Clears both capture streams first so each call's checks see only its own output, then puts
-    // --compiler-data ahead of the caller's arguments; a test that needs another data file calls
-    // the command directly instead.
-    int run(int (*command)(const Args&, std::ostream&, std::ostream&), Args args) {
+    // Puts --compiler-data ahead of the caller's arguments; a test that needs another data file
+    // uses call() instead.
+    Outcome run(int (*command)(const Args&, std::ostream&, std::ostream&), Args args) {
+        args.insert(args.begin(), {"--compiler-data", MIRA8_CMPLR_DAT});
+        return call(command, args);
+    }
+    // Runs the command with just these arguments. Clears both capture streams first so each
+    // call's checks see only its own output; the outcome keeps copies that outlast the next call.
+    Outcome call(int (*command)(const Args&, std::ostream&, std::ostream&), const Args& args) {
         out_.str("");
         err_.str("");
-        args.insert(args.begin(), {"--compiler-data", MIRA8_CMPLR_DAT});
-        return command(args, out_, err_);
+        const int status = command(args, out_, err_);
+        return {status, command == asmCommand ? "asm" : "disasm", args, out_.str(), err_.str()};
+    }
+    // assembleAndTransfer with every query answered no and an error stream of its own.
+    Outcome transfer(core::Machine& m, const std::string& file) {
+        std::ostringstream err;
+        const int status = assembleAndTransfer(m, file, MIRA8_CMPLR_DAT, core::Answer::No, err);
+        return {status, "assembleAndTransfer", {file}, "", err.str()};
     }
     std::filesystem::path dir_;
     std::ostringstream out_, err_;
@@ -96,9 +156,9 @@
         EXPECT_EQ(run(asmCommand, {"--max-errors", bad, f}), kExitUsage) << bad;
     // The run command keeps its one-line report of the first error.
     core::Machine m;
-    std::ostringstream err;
-    EXPECT_EQ(assembleAndTransfer(m, f, MIRA8_CMPLR_DAT, core::Answer::No, err), kExitBadInput);
-    EXPECT_EQ(err.str(), f + ":3: Duplicated label\n");
+    const Outcome failed = transfer(m, f);
+    EXPECT_EQ(failed, kExitBadInput);
+    EXPECT_EQ(failed.err, f + ":3: Duplicated label\n");
 }
 
 TEST_F(AsmCli, ListingFileInTheChosenRadix) {
@@ -119,8 +179,9 @@
     // Rerunning with --radix dec rewrites the same listing file, changing both the code rows and
     // the symbol rows checked next.
     ASSERT_EQ(run(asmCommand, {"--listing", lst, "--radix", "dec", f}), kExitOk);
-    EXPECT_NE(assembler::test::readFile(lst).find("    2  D1    D160       JMP GO\n"), std::string::npos);
-    EXPECT_NE(assembler::test::readFile(lst).find("  N           label     D2         3  1\n"), std::string::npos);
+    const std::string decimal = assembler::test::readFile(lst);
+    EXPECT_TRUE(contains(decimal, "    2  D1    D160       JMP GO\n"));
+    EXPECT_TRUE(contains(decimal, "  N           label     D2         3  1\n"));
     // A listing path inside a directory that does not exist is an input error, not a usage error.
     EXPECT_EQ(run(asmCommand, {"--listing", (dir_ / "no" / "x.lst").string(), f}), kExitBadInput);
     // --listing with no path after it is a usage error.
@@ -134,7 +195,7 @@
     // while assembly still succeeds.
     EXPECT_EQ(err_.str(), "query: Page Zero operating mode is not active Do you want the correct mode set? -> no\n");
     EXPECT_EQ(run(asmCommand, {"--answer", "cancel", f}), kExitBadInput);
-    EXPECT_NE(err_.str().find(f + ":1: "), std::string::npos);
+    EXPECT_TRUE(contains(err_.str(), f + ":1: "));
     // --zero-page sets the mode up front, so no query is asked.
     EXPECT_EQ(run(asmCommand, {"--zero-page", f}), kExitOk);
     EXPECT_EQ(err_.str(), "");
@@ -175,12 +236,11 @@
     EXPECT_EQ(run(disasmCommand, {"--mode", "wif", "--radix", "hex", w}), kExitOk);
     // A source file that does not exist is bad input.
     EXPECT_EQ(run(asmCommand, {(dir_ / "none.asm").string()}), kExitBadInput);
-    std::ostringstream out, err;
     const auto f = write("ok.asm", "NOP\n");
-    // Called directly so that the fixture's --compiler-data does not come first; a missing data
-    // file is bad input with its own message.
-    EXPECT_EQ(asmCommand({"--compiler-data", (dir_ / "missing.dat").string(), f}, out, err), kExitBadInput);
-    EXPECT_NE(err.str().find("ERROR: Failed to load [What If?] data file"), std::string::npos);
+    // call() and not run(), so that the fixture's --compiler-data does not come first; a missing
+    // data file is bad input with its own message.
+    EXPECT_EQ(call(asmCommand, {"--compiler-data", (dir_ / "missing.dat").string(), f}), kExitBadInput);
+    EXPECT_TRUE(contains(err_.str(), "ERROR: Failed to load [What If?] data file"));
 }
 
 TEST_F(AsmCli, AssembleAndTransferLoadsTheMachine) {
@@ -188,15 +248,46 @@
     // The three-word program never writes address 5, so its value must survive the transfer.
     m.memory[5] = 99;
     const auto f = write("t.asm", "CLA\nIAC\nHLT\n");
-    std::ostringstream err;
-    ASSERT_EQ(assembleAndTransfer(m, f, MIRA8_CMPLR_DAT, core::Answer::No, err), kExitOk) << err.str();
+    ASSERT_EQ(transfer(m, f), kExitOk);
     EXPECT_EQ(m.memory[0], 0xE8);
     EXPECT_EQ(m.memory[2], 0xF1);
     EXPECT_EQ(m.memory[5], 99);
     const auto bad = write("bad.asm", "NOP\nJMP X\n");
     // The failed transfer reports path:line: message for its first error.
-    EXPECT_EQ(assembleAndTransfer(m, bad, MIRA8_CMPLR_DAT, core::Answer::No, err), kExitBadInput);
-    EXPECT_NE(err.str().find(bad + ":2: Missing memory target address"), std::string::npos);
+    const Outcome failed = transfer(m, bad);
+    EXPECT_EQ(failed, kExitBadInput);
+    EXPECT_TRUE(contains(failed.err, bad + ":2: Missing memory target address"));
+}
+
+TEST_F(AsmCli, OutcomeRecordsTheWholeCall) {
+    const auto f = write("o.asm", "CLA\nBOGUS\n");
+    const Outcome first = run(asmCommand, {f});
+    EXPECT_EQ(first, kExitBadInput);
+    EXPECT_EQ(first.command, "asm");
+    // The arguments are those the command got, the fixture's own included.
+    EXPECT_EQ(first.args, (Args{"--compiler-data", MIRA8_CMPLR_DAT, f}));
+    // A later call clears the streams but not the text an earlier outcome holds.
+    EXPECT_EQ(run(disasmCommand, {"--radix", "7", "f"}).command, "disasm");
+    EXPECT_EQ(first.err, f + ":2:1: Expecting a value or an instruction: BOGUS\n");
+}
+
+TEST(AsmCliReport, OutcomePrintsStatusArgumentsAndStreams) {
+    const Outcome outcome{kExitBadInput, "asm", {"--max-errors", "", "x.asm"}, "", "x.asm:2:1: BOGUS"};
+    EXPECT_EQ(::testing::PrintToString(outcome),
+              "exit status 1 (kExitBadInput)\n"
+              "  command: asm { \"--max-errors\", \"\", \"x.asm\" }\n"
+              "  standard output:\n"
+              "    (empty)\n"
+              "  standard error:\n"
+              "    | x.asm:2:1: BOGUS\n"
+              "    (no newline at the end)\n");
+}
+
+TEST(AsmCliReport, ContainsShowsBothTextsWhenItFails) {
+    EXPECT_TRUE(contains("one\ntwo\n", "two\n"));
+    const ::testing::AssertionResult missing = contains("one\n", "two");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no match for \"two\"\n  in:\n    | one\n");
 }
 
 }  // namespace
